The sector-list requests name their market request id separately in the ownership claim, in the qid of the request text and in the cancels. For the quote request, the qid is even fixed inside the text builder while the two senders make the claim. If one of these places is changed alone, a reply arrives under an id that the screen does not own, or a request stays uncancelled. Rework the sending and cancelling so that a request's claim and its qid always come from the same id, and both cancel functions cover the same set of ids. The texts sent, their order and the ownership behaviour must stay exactly as they are.

This code sends two requests: the sector ranking under `AllBanKuai`, which is 15, and the quotes of selected sector codes under `AllBanKuaiZhangFu`, which is 16. For each one, the sender must claim the id for `_owner` and put the same id at the end of the text as `qid=`. Nothing ties those two steps together today. `getAllBanKuaiByType` writes `AllBanKuai` once in the claim and once more in `qidValue`, and both `getHangYeZhangFu` overloads claim `AllBanKuaiZhangFu` while the matching qid sits inside `quoteText`.

The quote case is the more awkward one. `quoteText` takes codes, a field and a direction, so its signature does not say that the text belongs to one particular id. Someone who reads an overload sees a claim followed by `sendData` and has to open the helper to learn that the two agree. A third sender could claim a different id, or forget the claim, and it would still compile.

A mismatch would fail quietly. The market client delivers a reply only while the listening owner owns the id that the reply answers. If the qid said 16 and the claim said something else, the quotes would arrive and be filtered out before they reached the screen. `cancelOwnedSubscribes` would also find that `_owner` does not own 16 and would send nothing, so the request would stay standing on the gateway. The present values do agree, so this is a structural weakness and not a wrong result today.

I therefore want the id and the text to travel as one value. A small `SectorRequest` struct holds the id and the text without its qid. `rankingRequest` and `quoteRequest` build the two kinds, and `claimAndSend` takes a request and an owner, claims `request.id`, and appends `&qid=` with the number of that same id. A sender that goes through `claimAndSend` cannot claim one id and send another, because it passes the id only once.

The client already has `sendRequest`, which takes an id, a text and an owner, and at first sight it looks like the right tool. It cancels the id before it claims and sends, though. That would put a new cancel of 15 in front of every ranking request and a second cancel of 16 in the sorted overload, which already cancels before its empty check. It would also add a cancel to the overload that returns a signal, which is meant to send its request without one. Its text argument would still need a qid written by the caller, so the duplication would remain. A local helper on top of `claim` and `sendData` keeps the traffic as it is.

Another option is to pass the id into `quoteText` as a parameter. That makes the dependency visible, but each sender would still write the id twice, once for the claim and once for the text. Returning the id together with the text removes the second mention.

The cancels have a milder form of the same problem. `cancelAllSubscribe` and `cancelOwnedSubscribes` each list the two ids by hand, and they are meant to cover the same set. I put the ids in an array, `kSectorListIds`, and let both functions loop over it. The order matters, because `cancelAllSubscribe` sends the cancel of 15 before the cancel of 16. The array therefore holds the ranking id first, and its comment says that it sets the order of the cancels.

In the ranking signal, each value cancels the quote request and then `GaiNianZhangFu`, which is 9. The first of these becomes `kQuoteId`, so it follows the quote request if that id ever changes. The second is not sent from here, so it stays out of `kSectorListIds` and keeps its own name at the point of use. Adding it to the array would make `cancelAllSubscribe` cancel 9 as well, which it does not do now.

As a first example, take the codes `B$993001` and `B$994007` with `mainSortType` 2 and `sortType` 0. Under the present lines, the client gets a cancel of 16, a claim of 16, and the text `/stkdata?obj=B$993001,B$994007,&orderby=ZuiXinJia&desc=false&field=ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia,ShiFouTingPai&qid=16`. Under the new lines, `quoteRequest` returns everything up to `ShiFouTingPai` together with id 16, and `claimAndSend` appends `&qid=16`. The resulting string is the same character for character.

As a second example, the ranking text today ends in `&mode=2&sub=1&qid=` followed by 15. In the new form, the literal ends at `sub=1` and the helper supplies `&qid=15`, so the full text is again unchanged. The one thing to watch is the ampersand: it has to move out of both literals and into the helper, because leaving it in one of them would produce a doubled `&&qid=`.

The edge cases keep their place. With an empty list, the sorted overload still cancels 16 first and then returns without a claim or a send, and the other overload still returns an empty signal before it touches the client. The claim still precedes the send, which the comment about `cancelOwnedSubscribes` explains, so I move that explanation to the helper where it covers both requests. `_owner` is a guarded pointer, and it converts to `QObject *` in the call to `claimAndSend` just as it does in the call to `claim` now. If the owner is already gone, the claim therefore still receives null.

No public signature changes, so the list screen and the existing tests call the same functions as before. A test should pin the complete text of both requests, including the single `&qid=` at the end, and check that the owner holds 15 or 16 after the corresponding call. It should also pin that `cancelAllSubscribe` sends the cancels of 15 and 16 in that order, and that `cancelOwnedSubscribes` sends nothing for an id that another object has claimed since. Those checks should hold both before and after this rework, which makes them the right guard for it.

@@ -1,6 +1,7 @@
 /*
- * Sends and cancels the sector-list requests through the shared market client, tagging each
- * claimed id with the owner. The flow has two steps: AllBanKuai fetches the sector ranking,
+ * Sends and cancels the sector-list requests through the shared market client. A SectorRequest
+ * keeps a request's text and id together, and claimAndSend takes both the owner's claim and the
+ * qid from that one id. The flow has two steps: AllBanKuai fetches the sector ranking,
  * getBanKuaiByType filters its codes by kind, and getHangYeZhangFu asks for quotes of those codes
  * under AllBanKuaiZhangFu. cancelAllSubscribe stops both ids unconditionally, while
  * cancelOwnedSubscribes checks ownership through the client.
@@ -16,33 +17,57 @@
 
 namespace {
 
-// Builds the quote request for a code list: obj is request_text::codeList of the codes, then
-// orderby, desc, a fixed five-name field list and the AllBanKuaiZhangFu qid, e.g. field ZhangFu
-// and "true" give "&orderby=ZhangFu&desc=true".
-QString quoteText(const QStringList &codes, const QString &field, const QString &desc)
+using core::realtime::MarketRequestId;
+
+// The ids of the two requests: the sector ranking, and the quotes of codes picked from it.
+constexpr MarketRequestId kRankingId = MarketRequestId::AllBanKuai;
+constexpr MarketRequestId kQuoteId = MarketRequestId::AllBanKuaiZhangFu;
+// Both ids, in the order in which their cancels go out.
+constexpr MarketRequestId kSectorListIds[] = {kRankingId, kQuoteId};
+
+// A request: the id it is sent under, and its text without the qid.
+struct SectorRequest {
+    MarketRequestId id;
+    QString text;
+};
+
+// Claims the request's id for the owner, then sends the text with the qid of that same id. The
+// claim comes first, so cancelOwnedSubscribes later sees the id as owned.
+void claimAndSend(const SectorRequest &request, QObject *owner)
 {
-    return QStringLiteral("/stkdata?obj=") + request_text::codeList(codes) + QStringLiteral("&orderby=") + field
-        + QStringLiteral("&desc=") + desc
-        + QStringLiteral("&field=ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia,ShiFouTingPai&qid=")
-        + QString::number(core::realtime::qidValue(core::realtime::MarketRequestId::AllBanKuaiZhangFu));
+    client().claim(request.id, owner);
+    client().sendData(request.text + QStringLiteral("&qid=")
+                      + QString::number(core::realtime::qidValue(request.id)));
+}
+
+// The ranking of every sector, by ZhangFu, descending.
+SectorRequest rankingRequest()
+{
+    return {kRankingId, QStringLiteral("/sort/range?output=json&field=ZhangFu&market=B$&desc=true&mode=2&sub=1")};
+}
+
+// The quotes of a code list: obj is request_text::codeList of the codes, then orderby, desc and a
+// fixed five-name field list, e.g. field ZhangFu and "true" give "&orderby=ZhangFu&desc=true".
+SectorRequest quoteRequest(const QStringList &codes, const QString &field, const QString &desc)
+{
+    return {kQuoteId,
+            QStringLiteral("/stkdata?obj=") + request_text::codeList(codes) + QStringLiteral("&orderby=") + field
+                + QStringLiteral("&desc=") + desc
+                + QStringLiteral("&field=ZhongWenJianCheng,ZhangFu,ZhangDie,ZuiXinJia,ShiFouTingPai")};
 }
 
 } // namespace
 
 void SectorListRequests::getAllBanKuaiByType(int)
 {
-    // The id is claimed for the owner before sending, so cancelOwnedSubscribes later sees it as
-    // owned here.
-    client().claim(core::realtime::MarketRequestId::AllBanKuai, _owner);
-    client().sendData(QStringLiteral("/sort/range?output=json&field=ZhangFu&market=B$&desc=true&mode=2&sub=1&qid=")
-                      + QString::number(core::realtime::qidValue(core::realtime::MarketRequestId::AllBanKuai)));
+    claimAndSend(rankingRequest(), _owner);
 }
 
 reactive::Signal<QJsonObject> SectorListRequests::getAllBanKuaiSignal() const
 {
     return client().callBackAllBanKuai(_owner).doNext([](const QJsonObject &) {
-        client().cancelWithQid(core::realtime::MarketRequestId::AllBanKuaiZhangFu);
-        client().cancelWithQid(core::realtime::MarketRequestId::GaiNianZhangFu);
+        client().cancelWithQid(kQuoteId);
+        client().cancelWithQid(MarketRequestId::GaiNianZhangFu);
     });
 }
 
@@ -70,11 +95,11 @@
 {
     // The cancel comes before the empty check, so an empty list still stops the previous quote
     // subscription.
-    client().cancelWithQid(core::realtime::MarketRequestId::AllBanKuaiZhangFu);
+    client().cancelWithQid(kQuoteId);
     if (codes.isEmpty())
         return;
-    client().claim(core::realtime::MarketRequestId::AllBanKuaiZhangFu, _owner);
-    client().sendData(quoteText(codes, request_text::sortField(mainSortType), request_text::sortDirection(sortType)));
+    claimAndSend(quoteRequest(codes, request_text::sortField(mainSortType), request_text::sortDirection(sortType)),
+                 _owner);
 }
 
 reactive::Signal<core::realtime::MarketReplyRecord> SectorListRequests::getHangYeZhangFu(const QStringList &codes)
@@ -82,8 +107,7 @@
     // Nothing is claimed or sent for no codes.
     if (codes.isEmpty())
         return reactive::Signal<core::realtime::MarketReplyRecord>::empty();
-    client().claim(core::realtime::MarketRequestId::AllBanKuaiZhangFu, _owner);
-    client().sendData(quoteText(codes, QStringLiteral("ZhangFu"), QStringLiteral("true")));
+    claimAndSend(quoteRequest(codes, QStringLiteral("ZhangFu"), QStringLiteral("true")), _owner);
     return getHangYeZhangFuSignal();
 }
 
@@ -94,14 +118,14 @@
 
 void SectorListRequests::cancelAllSubscribe()
 {
-    client().cancelWithQid(core::realtime::MarketRequestId::AllBanKuai);
-    client().cancelWithQid(core::realtime::MarketRequestId::AllBanKuaiZhangFu);
+    for (const MarketRequestId id : kSectorListIds)
+        client().cancelWithQid(id);
 }
 
 void SectorListRequests::cancelOwnedSubscribes() const
 {
-    client().cancelIfOwner(core::realtime::MarketRequestId::AllBanKuai, _owner);
-    client().cancelIfOwner(core::realtime::MarketRequestId::AllBanKuaiZhangFu, _owner);
+    for (const MarketRequestId id : kSectorListIds)
+        client().cancelIfOwner(id, _owner);
 }
 
 } // namespace market
